The docs tests barely cover how flags are listed on generated pages. No documented command in them has a flag with a non-zero default, a back-quoted value name, a hidden or deprecated flag, or a persistent flag on a group below the plugin root. The command map test checks a grafted page's heading and use line but not its options. Please add cases that pin the options text for such flags on the plugin's own pages and on a mapped copy, since users read these pages as the flag reference.

The command map test reads the grafted push page and stops at its use line. It then looks at one link on the parent page and confirms that the plugin's own tree is unchanged. If a graft lost its flags, these checks would still pass, because nothing after the use line is compared. The groups that Plug attaches do not help either: the last of them, support, holds a single collect-bundle leaf with no flag settings of its own.

The flag framework promises more than that. Flag listings are aligned, sorted by name, and leave out hidden and deprecated flags. A back-quoted word in the usage text becomes the value name, and a default appears only when it is not the zero value of the type. A copied command keeps the same flag definitions. Each of these promises affects the Markdown that users read, so I want a command that needs all of them at once.

I add a second method, AddBundle, rather than putting more flags into AddGroups. AddGroups is described as having groups with no flags of their own, and the lint cases probably depend on that shape. A separate method leaves every existing caller with the same tree. It attaches a bundle group with one persistent flag, scope, and a runnable export leaf with five local flags. Like AddGroups, it goes through Root, so descriptor fields still have to be set before it is called.

The flags on export each have a purpose. The file flag has the usage text "Write to `path`", so its listing should read --file path followed by "Write to path", without the quotes. The retries flag defaults to 3 and should end in (default 3). The force flag is a boolean whose default is false, so it shows neither a type name nor a default. The trace-io flag is hidden and old-file is deprecated, so neither should appear on the page.

I compare the whole options block instead of searching for separate flag names. The widest entry is --retries int32, which ends at column 21 including the six leading characters, so every usage text starts three spaces after that. A complete block also catches wrong ordering and any extra line. I keep the text in one constant, kExportOptions, because the original page and the mapped page should agree on it, and two copies of the literal could drift apart.

Persistent flags need two views. On the bundle page, scope belongs to the command itself, so it sits under Options next to help. On the export page it moves to the inherited section, where it is listed before verbose and padded to match --verbose int32. I check both pages, because a mistake in separating local from inherited flags would show on one of them.

For the mapped case I add a third entry that takes bundle to grp bundle. With the present map, of models push and models, no bundle page exists under grp. With the new entry, qel_grp_bundle_export.md should contain the same options block, and its inherited section should begin with --scope name. I match only the start of that inherited section, since whether verbose follows a graft outside the plugin root is a separate question that this test should not settle by accident. The existing check on the first map entry still holds, because bundle sorts after both models paths in descending order.

I leave two things out. I do not map the command to a different last name, because the help text of a renamed copy depends on when its help flag is created, and that still has to be checked. I also do not lint the new tree, since whether scope or retries is a standard word has nothing to do with page generation. No new include is needed, as the flag definers and their hidden and deprecated fields come with the command framework that the tests already use.

@@ -40,6 +40,16 @@
   c->run = Nothing();
   return c;
 }
+
+// The Options section of the export command that Plug::AddBundle attaches, the same on its own page
+// and on the page of a mapped copy.
+constexpr char kExportOptions[] =
+    "### Options\n\n```\n"
+    "  -f, --file path       Write to path\n"
+    "      --force           Replace files\n"
+    "  -h, --help            help for export\n"
+    "      --retries int32   Attempts before giving up (default 3)\n"
+    "```\n\n";
 
 // Holds a descriptor, the plugin built from it on demand, and the two streams the plugin writes to
 // during each Exec.
@@ -92,6 +102,20 @@
     auto support = cli::Command::New("support", "Support bundles");
     support->AddCommand(Leaf("collect-bundle", "Collect"));
     Root().AddCommand(support);
+  }
+  // Adds a group with a persistent flag and a leaf whose flags cover the listing rules: a value
+  // name quoted in the usage, a default, a boolean, and two flags that listings leave out.
+  void AddBundle() {
+    auto bundle = cli::Command::New("bundle", "Manage bundles");
+    bundle->PersistentFlags().String("scope", "", "", "Limit to `name`");
+    auto exp = Leaf("export", "Export a bundle");
+    exp->Flags().String("file", "f", "", "Write to `path`");
+    exp->Flags().Int32("retries", "", 3, "Attempts before giving up");
+    exp->Flags().Bool("force", "", false, "Replace files");
+    exp->Flags().Bool("trace-io", "", false, "Internal").hidden = true;
+    exp->Flags().String("old-file", "", "", "Former name").deprecated = "use --file";
+    bundle->AddCommand(exp);
+    Root().AddCommand(bundle);
   }
   // Empties both streams and rebinds them before each run, so every call's output is inspected on
   // its own; returns whether Execute succeeded.
@@ -295,12 +319,33 @@
   EXPECT_FALSE(s.Root().HasParent());
 }
 
+// A group's persistent flag is among its own options and among the inherited ones of its leaf.
+TEST_F(DocsTest, FlagListings) {
+  Plug s("vusk");
+  s.AddBundle();
+  ASSERT_TRUE(s.Exec({"generate-docs", "-d", dir_})) << s.err.str();
+  EXPECT_THAT(Read("qel_vusk_bundle.md"), HasSubstr("### Options\n\n```\n"
+                                                    "  -h, --help         help for bundle\n"
+                                                    "      --scope name   Limit to name\n"
+                                                    "```\n\n"));
+  const std::string page = Read("qel_vusk_bundle_export.md");
+  EXPECT_THAT(page, HasSubstr(kExportOptions));
+  EXPECT_THAT(page, HasSubstr("### Options inherited from parent commands\n\n```\n"
+                              "      --scope name      Limit to name\n"
+                              "      --verbose int32   Sets the log level between 0 to 9 for this command invocation.\n"
+                              "```\n\n"));
+  for (const char* unlisted : {"trace-io", "old-file"}) EXPECT_THAT(page, Not(HasSubstr(unlisted))) << unlisted;
+}
+
 // Each CommandMap entry (source path, destination path, overrides, description, aliases) grafts a
 // copy of the source command at the destination in the docs tree.
 TEST_F(DocsTest, CommandMapGraftsCopies) {
   Plug s("vusk");
-  s.d.CommandMap = {{"models push", "grp push", "", "Pushes", {"p"}}, {"models", "grp models", "", "", {}}};
+  s.d.CommandMap = {{"models push", "grp push", "", "Pushes", {"p"}},
+                    {"models", "grp models", "", "", {}},
+                    {"bundle", "grp bundle", "", "", {}}};
   s.AddGroups();
+  s.AddBundle();
   ASSERT_TRUE(s.Exec({"generate-docs", "-d", dir_})) << s.err.str();
   auto pages = Pages();
   // Mapping models brings its whole subtree under grp and creates intermediate pages such as
@@ -314,6 +359,10 @@
   EXPECT_THAT(Read("qel_grp_push.md"), testing::StartsWith("## qel grp push\n\nPushes\n\n```\nqel grp push [flags]\n"));
   // An empty mapped description keeps the source command's short help in the parent's link list.
   EXPECT_THAT(Read("qel_grp.md"), HasSubstr("* [qel grp models](qel_grp_models.md)\t - Manage models\n"));
+  // A copy lists the same flags as its source, and still inherits from the copied group.
+  const std::string exported = Read("qel_grp_bundle_export.md");
+  EXPECT_THAT(exported, HasSubstr(kExportOptions));
+  EXPECT_THAT(exported, HasSubstr("### Options inherited from parent commands\n\n```\n      --scope name "));
   // The plugin's own tree is unchanged.
   EXPECT_EQ(s.Root().Find({"models", "push"}).cmd->CommandPath(), "vusk models push");
 }
